When expect_statistics meets one cell whose value is unsure, or one that holds several values at the same time, it drops every expectation for that entry. One doubtful write therefore leaves the row count and all the other intervals of a statistics query unchecked, although they do not depend on that cell. Keep checking what is still certain: the complete rows of intervals without doubt, the start time of a row whose values are in doubt, and the row count. Where a row may be missing altogether, expect the rows before it, but neither that row, nor later ones, nor the count.

The loop in expect_statistics returns as soon as a cell is not sure() or its only version has more than one Row. The row count and the calls to expect_row come after that loop, so this return leaves nothing expected for the entry. That is safe, but it is far too coarse. A statistics row is built from the samples in its own interval, so doubt at one time says nothing about the values of the other rows.

What doubt can do beyond its own interval is shift numbers. Expectations are filed by row number, and the row count is one of them, so I have to separate two questions. The first is whether the values of a row are known. The second is whether the row exists at all. If a cell may hold 7 or 8, its interval certainly yields a row, and the rows after it keep their numbers. If a cell may hold 7 or nothing, the interval may yield no row, and every later number is then open.

So Summary gets two flags: sure, which is true until a cell in doubt lands in the interval, and there, which becomes true once some cell certainly holds a value. A small helper, surely_holds, answers the second question for a cell: it must have at least one version, and none of its versions may be empty. A Versions object without any good version means that anything is possible, so it must count as possibly empty. The loop also has to test sure() before it looks at versions[0], because in that case there is no element to look at.

A cell with several values at one time counts as present but not known. Which of its values the server takes first, or whether it takes them all, is open, but the interval does hold something. Its row therefore exists, and only its values are left out. A cell that surely holds nothing is skipped, as it is today, and creates no row.

Take begin 0, end 30 and interval 10, with a sure 5 at time 2, either 7 or 8 at time 12, and a sure 3 at time 25. The present loop returns at time 12 and expects nothing. With the flags, row 1 gets everything that expect_row writes, including time 0 and max 5. Row 2 gets only time 10, row 3 is checked in full with time 20, and the count is 3. If the cell at time 12 may instead be 7 or empty, only row 1 is expected. If a sure 4 at time 15 joins that possibly empty cell, row 2 certainly exists again, so its time, row 3 and the count all come back.

I could instead put every possible result into the list of good texts that Allowed has. For max or min that might work, but several unsure cells in one interval multiply the combinations, and judging each field on its own would accept mixtures that no single history produces. Leaving the values of such a row open is simpler and cannot reject a correct server. Its start is still worth expecting, because it depends on the grid and not on the value.

The count has to move behind the loop over the rows, since a row that may be missing ends that loop with a return and must leave the count unset. An empty list of rows still reaches that line, so a count of 0 stays expected. expect_row needs no change: it is called for sure rows only, and each of those has at least one sample. The comment at the top of the file has to describe the new rule.

Tests should pin down both variants of the example, the sure neighbour in the same interval, a cell where anything is possible, and a time with two values. One thing still has to be checked in the caller in expect.cpp: versions that may be read for a while are not considered here, before or after this change, so the caller probably handles unsettled cells itself. It should do so for entries that now carry expectations despite an unsure cell.

@@ -1,10 +1,11 @@
 /*
  * Works out what a statistics call over a history range has to return, and formats rows and times
  * as text. expect_statistics sorts the model's cells into rows of one interval step each, but
- * gives up for the whole entry when a cell is unsure, holds more than one row, or the server's
- * ways leave the result open. expect_row writes exact time, status, max, min and their times for
- * each row, and flow, avg, mean and stdev with a tolerance. Expected files each value under the
- * item that statistics_item names.
+ * gives up for the whole entry when the server's ways leave the result open. Of a row with a cell
+ * that is unsure or holds several values, only the start is expected; from the first row that may
+ * be missing on, nothing is, nor is the count. expect_row writes exact time, status, max, min and
+ * their times for each other row, and flow, avg, mean and stdev with a tolerance. Expected files
+ * each value under the item that statistics_item names.
  */
 #include "explore/summary.h"
 
@@ -22,11 +23,21 @@
   Row row;
 };
 
-// One row over [start, end), of at least one sample.
+// One row over [start, end). If it is sure, it has at least one sample.
 struct Summary {
   int64_t start, end;
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;  // of the cells that are known
+  bool there = false;           // some cell holds a value for certain, so the server has the row
+  bool sure = true;             // all its cells are known
 };
+
+// Whether there is a value, whichever version is right. Without any version, anything may be.
+bool surely_holds(const Cell &cell) {
+  for (const Rows &version : cell.rows.good()) {
+    if (version.empty()) return false;
+  }
+  return !cell.rows.good().empty();
+}
 
 // Each sample's value holds until the next sample, and the last until the row's end: samples of 2
 // at 0 and of 4 at 10, ending at 30, give 2·10 + 4·20 = 100.
@@ -129,23 +140,38 @@
   if (call.interval <= 0 && !ways.bundled) return;  // the whole range, or some length of its own
   if (cells.contains(call.end)) return;             // of servers that count the end of a range in
   for (const auto &[time, cell] : cells) {
-    // A cell that is unsure or holds several rows stops all expectations for the entry.
-    if (!cell.rows.sure() || cell.rows.good()[0].size() > 1) return;
-    if (cell.rows.good()[0].empty()) continue;
+    const std::vector<Rows> &versions = cell.rows.good();
+    if (cell.rows.sure() && versions[0].empty()) continue;
+    // A cell that is unsure or holds several rows leaves the values of its own interval open.
+    const bool known = cell.rows.sure() && versions[0].size() == 1;
     // Begin 100, step 60 and time 170 give number 1, start 160, and end 220 or the range's end if
     // that is sooner; cells come in time order, so a row ends when start changes.
     const int64_t number = (time - int64_t{call.begin}) / step;
     const int64_t start = call.begin + number * step;
     const int64_t end = std::min<int64_t>(start + step, call.end);
     if (rows.empty() || rows.back().start != start) rows.push_back({start, end, {}});
-    rows.back().samples.push_back({time, cell.rows.good()[0][0]});
+    Summary &row = rows.back();
+    if (surely_holds(cell)) row.there = true;
+    if (known) {
+      row.samples.push_back({time, versions[0][0]});
+    } else {
+      row.sure = false;
+    }
   }
-  // The row count is expected even when it is 0; rows are numbered from 1.
-  all[{entry, "rows"}] = {{std::to_string(rows.size())}};
   const bool with_status = ways.statistics_status == Known::yes;
   for (size_t i = 0; i < rows.size(); ++i) {
-    expect_row(rows[i], with_status, Expected(all, entry, i + 1));
+    const Summary &row = rows[i];
+    // If this one may be missing, the numbers of those after it and the count are open.
+    if (!row.there) return;
+    Expected expected(all, entry, i + 1);  // rows are numbered from 1
+    if (row.sure) {
+      expect_row(row, with_status, expected);
+    } else {
+      expected.is("time", std::to_string(row.start));
+    }
   }
+  // The row count is expected even when it is 0.
+  all[{entry, "rows"}] = {{std::to_string(rows.size())}};
 }
 
 }  // namespace kelpcheck::explore
